A save of the overlay list should either reach the settings file or leave the sheet alone. Today the devmode's overlay slots and the edited definition are renumbered before the section is written, so a shortage of memory leaves them out of step with the list. If the write is refused, the definitions still count as saved and the next save can drop them. Also, a new overlay that moves to an ID another process has just deleted loses its slot. Please fix all three. An edited definition whose overlay another process deleted should become empty.

SaveOverlayList rereads the section, merges it with the sheet's own list, builds a fresh list from the result, writes the section and then swaps the fresh list in. The comment in front of the try block promises that nothing is written when memory is short. That promise covers the file only. The sheet has its own state to protect, namely the slots in ctx->Private, the edited definition and the Edited marks, and the present order of steps does not protect it.

The first cause is that MergeOverlays does two jobs. It computes the merged definitions, and while doing so it also writes to the sheet: it sets current->Id, replaces values in p->OverlayIds and calls RemoveChosenOverlay. All of that happens before the kept vector is filled, before the lines go to ProfileSectionWriter and before BuildList runs. Each of those later steps can fail for lack of memory, and nothing puts the slots back.

A small example shows the effect. This process has a new definition at ID 1, marked Edited, and the first slot holds 1. Another process has meanwhile saved its own definition at ID 1, and ReadIds is 0. The merge moves ours to ID 2 and sets the slot to 2. If BuildList then fails, the function returns without writing. The sheet's list still holds the definition at 1, but the slot says 2, which names nothing in that list.

The second cause is that the result of out.Write is ignored. The header declares it as BOOL, yet the code goes on to install the fresh list, in which every Edited mark is FALSE, and to set ReadIds to the merged IDs. Suppose the section is empty, our only definition is a new one at ID 1, and the write is refused. The sheet now believes that the file holds ID 1, although it does not.

The next save then turns that belief into a loss. The definition at ID 1 is no longer Edited and is not found among the stored ones, so the merge takes it for one that another process deleted. It goes into gone, is left out of the merged list, and its slot is cleared as well. If the refused save leaves the list untouched instead, the mark stays TRUE and the next save simply tries the definition again.

The third problem is one of order inside the merge. A deleted ID is not in merged, so it is not in taken either, and the search for the lowest free bit may hand it to a moving definition. The slots are updated to the new ID first, and only afterwards are the IDs in gone removed from them. When the two coincide, the removal strikes out the slot that has just been moved.

With values: ReadIds is 1, our list has an untouched definition at 1 and a new one at 2, and both are chosen, so the slots are 1, 2, 0, 0. The other process has deleted 1 and saved its own definition at 2. Today ours moves from 2 to 1, the slots become 1, 1, 0, 0, and removing the deleted ID 1 then empties all four. The user's new overlay is defined but silently no longer chosen for the document.

I split the work into a merge that only computes and a step that lets the sheet follow. MergeOverlays takes the read IDs instead of the context, so it cannot touch the sheet at all. It returns an OverlayMerge with the definitions, the moves as pairs of old and new ID, and the deleted IDs. FollowOverlayMerge applies the moves and deletions to the slots and the edited definition, and SaveOverlayList calls it after the write has succeeded and the new list is in place. It allocates nothing, so it cannot stop halfway.

The alternative is to keep MergeOverlays as it is, copy the slots and the edited definition beforehand and restore them on every failing path. That needs a restore in the memory path and another in the refused-write path, and the next early return would need one too. It would also leave the order problem untouched. Keeping deleted bits out of the search would solve that one, but the header promises the lowest free bit, and a deleted ID is free. I therefore keep the choice of bit and change only the order in which the sheet follows.

In FollowOverlayMerge the deleted IDs go first and the moves second. In the example, the slots 1, 2, 0, 0 become 2, 0, 0, 0 and then 1, 0, 0, 0, and the remaining slot names our moved definition. The moves can safely be applied one after another: every old ID is in taken from the start, so no move is given an ID that a later move starts from. A move to 0 still means that no bit was free, and the slot is then removed as before.

The edited definition has the same ambiguity. If it is a copy of the deleted overlay and a moved definition takes over that ID, its Id would suddenly refer to a different overlay. So I empty it when its ID is among the deleted ones, before the moves are applied. The definitions dialog already zeroes the edited definition when its ID is no longer found in the list, so an empty record is a state it knows. This happens even when ctx->Private is null, because the edited definition does not depend on the devmode.

ItemsOf needs a small correction for the same promise. It opens a walk over the list and grows a vector inside it, so a std::bad_alloc from push_back leaves the walk open on the sheet's own list, which survives the failed save. Reserving list->Count elements before BeginBlockListWalk moves the only allocation ahead of the walk. A shortage of memory then throws while the list is still untouched.

For the refused write I keep the cache flush directly after out.Write in both outcomes, then free the fresh list and return. What remains to be checked is that Write reports success when there are no lines and the section does not exist, because deleting nothing should not count as a refusal. Even if it did report failure there, the sheet would only keep its present list and read IDs, and the next save would merge again from the file.

Tests should pin the collision of a moved and a deleted ID, with the slots ending as 1, 0, 0, 0 and both definitions in the section. A second case should make the settings file refuse the write, check that the slots, the list and the Edited marks are unchanged, and then save again with the file writable and find the definition there. A third should have another process delete the overlay that is being edited and expect an empty edited definition. An ordinary move without a deletion should give the same slots and section as today.

@@ -122,6 +122,8 @@
 
 std::vector<OverlayDefinition> ItemsOf(BlockList* list) {
   std::vector<OverlayDefinition> items;
+  // Room first: short of memory this throws before a walk is open on the list.
+  items.reserve(size_t(list->Count));
   if (BeginBlockListWalk(list))
     while (auto* item = static_cast<const OverlayDefinition*>(NextBlockListItem(list))) items.push_back(*item);
   return items;
@@ -139,24 +141,37 @@
   return nullptr;
 }
 
+// A definition of this process whose new ID another process took as well.
+struct OverlayMove {
+  DWORD From;
+  DWORD To;  // 0: no bit was free, and the definition is left out
+};
+
+// What a save makes of the sheet's list and the section: the definitions the section gets, and
+// what the slots and the edited definition have to follow once it is written.
+struct OverlayMerge {
+  std::vector<OverlayDefinition> Items;
+  std::vector<OverlayMove> Moves;
+  DWORD Gone = 0;  // IDs another process deleted
+};
+
 // The list the section gets: this process's list in its order, where a definition it has not
 // touched takes the file's value (or its deletion), then the definitions another process saved
 // at IDs this process did not read. Where both processes took a new ID, this process's
-// definition moves to the lowest free bit and the slots and the edited definition follow; with
-// no bit free it is left out. Throws std::bad_alloc.
-std::vector<OverlayDefinition> MergeOverlays(SheetContext* ctx, const std::vector<OverlayDefinition>& mine,
-                                             const std::vector<OverlayDefinition>& stored) {
-  const DWORD read = OverlayState(ctx)->ReadIds;
+// definition moves to the lowest free bit; with no bit free it is left out. The sheet itself
+// stays as it is until FollowOverlayMerge. Throws std::bad_alloc.
+OverlayMerge MergeOverlays(DWORD read, const std::vector<OverlayDefinition>& mine,
+                           const std::vector<OverlayDefinition>& stored) {
+  OverlayMerge merge;
   std::vector<OverlayDefinition> merged;
   std::vector<size_t> moving;
-  DWORD gone = 0;
   for (const OverlayDefinition& item : mine) {
     const OverlayDefinition* theirs = FindById(stored, item.Id);
     if (!item.Edited) {
       if (theirs)
         merged.push_back(*theirs);
       else
-        gone |= item.Id;
+        merge.Gone |= item.Id;
       continue;
     }
     if (theirs && !(read & item.Id)) moving.push_back(merged.size());
@@ -166,35 +181,43 @@
     if (!(read & item.Id)) merged.push_back(item);
 
   DWORD taken = IdsOf(merged);
-  DriverPrivate* p = ctx->Private;
-  OverlayDefinition* current = CurrentOverlayDefinition(ctx);
   for (size_t at : moving) {
-    const DWORD from = merged[at].Id;
-    DWORD to = 0;
-    for (int bit = 0; bit < OVERLAY_DEFINITIONS_MAX && !to; ++bit)
-      if (!(taken & (DWORD(1) << bit))) to = DWORD(1) << bit;
-    merged[at].Id = to;
-    taken |= to;
-    if (current->Id == from) current->Id = to;
-    if (!p) continue;
-    if (!to) {
-      RemoveChosenOverlay(p, from);
-      continue;
-    }
-    for (DWORD& slot : p->OverlayIds)
-      if (slot == from) slot = to;
-  }
-  // A chosen overlay another process deleted no longer names a definition.
-  if (p)
-    for (int bit = 0; bit < OVERLAY_DEFINITIONS_MAX; ++bit)
-      if (gone & (DWORD(1) << bit)) RemoveChosenOverlay(p, DWORD(1) << bit);
-  std::vector<OverlayDefinition> kept;
+    OverlayMove move{merged[at].Id, 0};
+    for (int bit = 0; bit < OVERLAY_DEFINITIONS_MAX && !move.To; ++bit)
+      if (!(taken & (DWORD(1) << bit))) move.To = DWORD(1) << bit;
+    merged[at].Id = move.To;
+    taken |= move.To;
+    merge.Moves.push_back(move);
+  }
   for (OverlayDefinition& item : merged)
     if (item.Id) {
       item.Edited = FALSE;
-      kept.push_back(item);
-    }
-  return kept;
+      merge.Items.push_back(item);
+    }
+  return merge;
+}
+
+// Brings the slots and the edited definition in line with a section that has been written.
+// Allocates nothing, so that it cannot stop halfway.
+void FollowOverlayMerge(SheetContext* ctx, const OverlayMerge& merge) {
+  DriverPrivate* p = ctx->Private;
+  OverlayDefinition* current = CurrentOverlayDefinition(ctx);
+  // An overlay another process deleted no longer names a definition. These go before the moves,
+  // because a moved definition may have taken the bit of a deleted one.
+  if (current->Id & merge.Gone) *current = OverlayDefinition{};
+  if (p)
+    for (int bit = 0; bit < OVERLAY_DEFINITIONS_MAX; ++bit)
+      if (merge.Gone & (DWORD(1) << bit)) RemoveChosenOverlay(p, DWORD(1) << bit);
+  for (const OverlayMove& move : merge.Moves) {
+    if (current->Id == move.From) current->Id = move.To;
+    if (!p) continue;
+    if (!move.To) {
+      RemoveChosenOverlay(p, move.From);
+      continue;
+    }
+    for (DWORD& slot : p->OverlayIds)
+      if (slot == move.From) slot = move.To;
+  }
 }
 
 // A list of copies of the items; FALSE (and nothing left) when memory ran out.
@@ -243,15 +266,15 @@
   BlockList stored;
   InitBlockList(&stored, sizeof(OverlayDefinition));
   const int unread = ReadOverlaySection(&stored, section);
-  // Short of memory nothing is written.
+  // Short of memory nothing is written, and the sheet stays as it was.
   BlockList fresh{};
   bool built = false;
-  std::vector<OverlayDefinition> merged;
+  OverlayMerge merge;
   ProfileSectionWriter out;
   try {
     if (!unread) {
-      merged = MergeOverlays(ctx, ItemsOf(ctx->Overlays), ItemsOf(&stored));
-      for (const OverlayDefinition& item : merged) {
+      merge = MergeOverlays(OverlayState(ctx)->ReadIds, ItemsOf(ctx->Overlays), ItemsOf(&stored));
+      for (const OverlayDefinition& item : merge.Items) {
         WCHAR key[OVERLAY_KEY_CHARS];
         // Name, forms and range together stay far below wsprintfW's 1,024 characters.
         WCHAR value[OVERLAY_NAME_CHARS + OVERLAY_FORM_CHARS + OVERLAY_RANGE_CHARS + 16];
@@ -270,7 +293,7 @@
         }
         out.AddLine(line.Line);
       }
-      built = BuildList(&fresh, merged);
+      built = BuildList(&fresh, merge.Items);
     }
   } catch (const std::bad_alloc&) {
     if (built) ClearBlockList(&fresh);
@@ -279,13 +302,19 @@
   ClearBlockList(&stored);
   if (!built) return;
 
-  out.Write(section, ini);
+  const BOOL written = out.Write(section, ini);
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini);
+  if (!written) {
+    // The list keeps this process's edits and their marks, so that the next save tries them again.
+    ClearBlockList(&fresh);
+    return;
+  }
 
   ClearBlockList(&ctx->OverlayHead);
   ctx->OverlayHead = fresh;
   ctx->Overlays = &ctx->OverlayHead;
-  OverlayState(ctx)->ReadIds = IdsOf(merged);
+  OverlayState(ctx)->ReadIds = IdsOf(merge.Items);
+  FollowOverlayMerge(ctx, merge);
 }
 
 UINT NormalizeFormIds(LPWSTR text, int chars) {
